Several tests in ThreadAndFpsTest promise more than they check. The second-thread test passes even if the worker queues everything before a frame is stepped, so the handover during frames may go untested. The failure test never checks that the failure is still shown only once after another frame. The nested queueing test only counts calls. No test covers an owner that dies partway through a frame, and the frame rate test doesn't show that sixteen frames are needed after re-enabling. Make these tests fail when the promised behaviour breaks, without weakening existing checks.

The weakness I care about most is in the second-thread test. The worker queues all `kCount` pairs of callbacks in one uninterrupted loop and then sets `posted`. In its polling loop, the main thread steps a frame only while `done` is not ready. Nothing ties the two together, so the scheduler decides whether any frame runs while the worker is still queueing.

Take a run in which the worker is quick. It makes its 1000 calls of `Do`, two for each of the 500 values of `i`, and sets `posted` before the main thread reaches its first poll. The loop condition is then false at once, its body runs zero times, and the frame after the loop finds the whole queue already built. Every value arrives in order and the test passes, although the lock in the queue has not been contended at all. A dispatcher that loses entries handed over during its walk could survive that run.

Raising `kCount` would only make the overlap likelier, and a sleep in the worker would trade one timing guess for another. What the test needs is an event that can happen only if a frame ran in the middle of the handover. The callbacks themselves can provide it, because they run only when a frame is stepped.

So the worker queues the first half, which is 250 values, and then waits on a second promise, `halfRan`, which the callback for value 249 sets. Only after that does it queue the other 250. With the same quick worker, `done` cannot be ready at the first poll, because the worker is blocked until a frame has run value 249. The main thread therefore has to step at least one frame between the first and the last `Do`, and it keeps stepping while the second half arrives.

A wait in the worker needs a limit, or a dispatcher that drops the first half would leave it stuck. I give it ten seconds, which is less than the twenty seconds the main thread allows. If the limit passes, the worker still queues the rest and reports the outcome through `posted`, which now carries a `bool`. The test can then say that the first half never ran during the handover, instead of the vaguer message that the worker did not finish in time.

The ownership rules of that test stay intact. The new promise lives in the same `Shared` block, which the worker and the callbacks hold through a `shared_ptr`, so a detached worker still touches nothing freed. If a faulty dispatcher ran value 249 twice, the second `set_value` would throw inside a callback, and the test should fail on the recorded values anyway.

In the failure test, the second frame checks only that `ran` is still `{1}`. The panel and event are inspected after the first frame, so a dispatcher that kept the failure and showed it again on the next step would leave four entries in `rec` and still pass. I check the log count and the size of `rec.Events()` again after the second frame, where they must still be 1 and 2.

The same place has a related gap. `QueuedCount()` is compared with 0 there, which a function that always returns 0 would satisfy, and nothing shows that the dispatcher still works after a failure. Queueing one more callback settles both: the count must be 1 before the next frame and 0 after it, and `ran` must become `{1, 4}`.

In the nested queueing test, the total of 2 says nothing about when the inner callback runs. Suppose `Do` ran its function on the spot whenever it is called from inside a callback. The outer callback would raise `calls` to 1, the inner one would raise it to 2 immediately, and the test would pass even though nothing was queued. The comment about the empty callback sitting between the two would also be wrong without anything noticing.

I record names in place of a number. The outer callback notes itself before and after it queues the inner one, and a further callback called "next" follows the empty one. The expected list is outer, outer done, next, inner. Under the faulty `Do` described above, "inner" would come second and the comparison would fail. The exact list still implies that both original callbacks run once, so the old check on the total is contained in the new one. I also check that nothing has run before the frame is stepped.

For dead owners, the present test destroys the panel before the frame begins. A dispatcher that read every owner's life once, at the start of its step, would pass it. The contract in the `ThreadManager` header is stricter: a callback is dropped if its owner has died by its turn. I add a case in which a callback in the middle of the walk destroys the panel, with one of the panel's callbacks ahead of it and one behind. The one ahead must run, the one behind must not, and the test's own last callback must still run. Destroying an object ends its life at once and frees its memory only at the end of the frame, so doing this inside a callback is safe. That case also expects no panel or event, since a dropped callback is not a failure.

The last gap is in the frame rate test. Its comment says that sixteen frames are needed again after the display is re-enabled, but the check comes only after all sixteen. A display that stored its first entry too early and nothing more by frame sixteen would pass. A default frame lasts 1/64 s, so fifteen of them cover 0.234375 s, which is short of the 0.25 s interval. I check that the history is still empty there, and then step the sixteenth frame, after which the existing check on a size of 1 follows.

All of these expectations come from the declared behaviour of the two classes and from what the tests already assume, so the program itself needs no change. The time-based limits matter only when something is broken. In a healthy run the worker waits just until the main thread has stepped a frame far enough to run value 249, so the test should stay about as quick as it is now.

@@ -57,22 +57,38 @@
     EXPECT_EQ(rec.Events()[1], "event:error2");
     EXPECT_EQ(ThreadManager::QueuedCount(), 0u);
     // A second frame shows that the third callback was thrown away with the queue and not just put
-    // off.
+    // off, and that the failure is neither logged nor shown a second time.
     Frame();
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1u);
+    EXPECT_EQ(rec.Events().size(), 2u);
+    // The failure takes only what was queued with it: a callback queued afterwards runs as usual.
+    ThreadManager::Do(*this, [&] { ran.push_back(4); });
+    EXPECT_EQ(ThreadManager::QueuedCount(), 1u);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(rec.Events().size(), 2u);
+    EXPECT_EQ(ThreadManager::QueuedCount(), 0u);
 }
 
 TEST_F(ThreadManagerTest, CallbacksQueuedDuringTheWalkRunInTheSameFrame) {
-    int calls = 0;
+    std::vector<std::string> ran;
     ThreadManager::Do(*this, [&] {
-        ++calls;
-        ThreadManager::Do(*this, [&] { ++calls; });
+        ran.push_back("outer");
+        ThreadManager::Do(*this, [&] { ran.push_back("inner"); });
+        // Recorded after the inner callback was queued, so an inner one that ran on the spot would
+        // stand before it.
+        ran.push_back("outer done");
     });
-    // This sits between the outer callback and the one it queues, so a total of 2 also shows that
-    // an empty callback does not end the walk.
+    // This sits between the outer callback and the ones that follow, so their running also shows
+    // that an empty callback does not end the walk.
     ThreadManager::Do(*this, nullptr);
-    Frame();
-    EXPECT_EQ(calls, 2);
+    ThreadManager::Do(*this, [&] { ran.push_back("next"); });
+    EXPECT_TRUE(ran.empty()) << "nothing runs before a frame is stepped";
+    Frame();
+    // The inner callback was queued last, so it takes its turn after the one already waiting.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer done", "next", "inner"}));
+    EXPECT_EQ(ThreadManager::QueuedCount(), 0u);
     // The words "in", "at" and "x0" and the brackets and colon are removed but the spaces stay,
     // which leaves two spaces before "ok".
     EXPECT_EQ(ThreadManager::DisplayText("in at x0()[]:<>ok"), "  ok");
@@ -88,6 +104,26 @@
     scene().Destroy(panel);
     Frame();
     EXPECT_EQ(ran, std::vector<std::string>{"test"});
+    EXPECT_EQ(ThreadManager::QueuedCount(), 0u) << "the dropped entry does not stay behind";
+}
+
+// The owner is alive when the frame begins and is destroyed by a callback of that same frame, so
+// its life has to be read at each callback's turn and not once for the whole walk.
+TEST_F(ThreadManagerTest, ACallbackWhoseOwnerDiesDuringTheWalkIsDropped) {
+    SceneObject& panel = scene().CreateObject("Panel");
+    std::vector<std::string> ran;
+    ThreadManager::Do(panel, [&] { ran.push_back("panel before"); });
+    ThreadManager::Do(*this, [&] {
+        ran.push_back("destroy");
+        // Ends the panel's life at once; its memory stays until the end of the frame.
+        scene().Destroy(panel);
+    });
+    ThreadManager::Do(panel, [&] { ran.push_back("panel after"); });
+    ThreadManager::Do(*this, [&] { ran.push_back("test"); });
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"panel before", "destroy", "test"}));
+    EXPECT_TRUE(rec.Events().empty()) << "a dropped callback is not a failure";
+    EXPECT_EQ(ThreadManager::QueuedCount(), 0u);
 }
 
 // Another thread hands work over while the main thread steps frames: every callback runs once, on
@@ -99,32 +135,45 @@
         std::thread::id mainThread = std::this_thread::get_id();
         std::vector<int> ran;  // main thread only
         bool offMain = false;
-        std::promise<void> posted;
+        std::promise<void> halfRan;  // set by the last callback of the first half
+        std::promise<bool> posted;   // whether the first half ran before the second was queued
     };
     auto shared = std::make_shared<Shared>();
-    std::future<void> done = shared->posted.get_future();
+    std::future<bool> done = shared->posted.get_future();
+    constexpr int kHalf = kCount / 2;
     auto gone = std::make_unique<Trackable>();
     // Both references are taken on this thread before the worker starts. The worker gets copies
     // and never touches the test or the doomed object itself.
     const LifeRef test = Life(), doomed = gone->Life();
     std::thread worker([shared, test, doomed] {
-        for (int i = 0; i < kCount; ++i) {
+        const auto queuePair = [&](int i) {
             ThreadManager::Do(test, [shared, i] {
                 shared->offMain = shared->offMain || std::this_thread::get_id() != shared->mainThread;
                 shared->ran.push_back(i);
+                if (i == kHalf - 1) shared->halfRan.set_value();
             });
             ThreadManager::Do(doomed, [shared] { shared->ran.push_back(-1); });
-        }
+        };
+        std::future<void> firstHalf = shared->halfRan.get_future();
+        for (int i = 0; i < kHalf; ++i) queuePair(i);
+        // Without this wait a quick worker could queue everything before the first frame, and the
+        // test would pass without any handover during the frames. Now at least one frame has to run
+        // between the first `Do` and the last. The limit keeps the worker from hanging when the
+        // first half never runs.
+        const bool overlapped =
+            firstHalf.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        for (int i = kHalf; i < kCount; ++i) queuePair(i);
         // Set after the last `Do`, so a ready future means that everything has been queued, though
-        // not yet run.
-        shared->posted.set_value();
+        // the second half may not have run yet.
+        shared->posted.set_value(overlapped);
     });
     // No frame has been stepped so far, so no -1 can have run while the owner was alive, however
     // far ahead the worker is.
     gone.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A zero wait only polls, so frames go on running while the worker queues. The deadline turns
-    // a stuck worker into a failure instead of a hang.
+    // a stuck worker into a failure instead of a hang. It is longer than the worker's own wait, so
+    // a first half that never runs is reported as that and not as a stuck worker.
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline)
         Frame();
@@ -136,6 +185,7 @@
     else
         worker.detach();
     ASSERT_TRUE(finished) << "the worker did not finish in time";
+    EXPECT_TRUE(done.get()) << "the first half did not run while the worker still had work to queue";
     // Picks up callbacks queued after the last frame of the loop but before the future became
     // ready.
     Frame();
@@ -196,7 +246,10 @@
     EXPECT_TRUE(Gui::Render().empty());
     fps->SetEnabled(true);
     // Sixteen frames are needed again for the first entry, as disabling emptied the history.
-    Frames(16);
+    // Fifteen cover less than 0.25 s, so they must not store anything yet.
+    Frames(15);
+    EXPECT_TRUE(fps->History().empty());
+    Frame();
     EXPECT_EQ(fps->History().size(), 1u);
 }
 
